Several tests in the text test file bury what they check. The block-edge test carries a whole plain line reader in its loop, and the address-layout test mixes building an input block with working out the expected output. Some results are computed twice for the same input, two code page tests spell out names the engine already provides, and the address-layout test splits the Fields section from its own case type. Make these tests short enough to read as comparisons, with the same inputs, the same checks and the same failure texts.

The block-edge test compares the engine's block-wise reading with a plain one, and the plain one is written out inside the loop over the inputs. It is a small line reader of its own, with a cut at 0x1A, a search for LF, a CR rule and a NUL rule. Only after all of that do the three expectations appear. A reader who wants to know what the test claims first has to work through the reader and decide that it is right.

That inline reader is also more tangled than it needs to be. It compares `lf` with `std::string::npos` three times in one pass: once for the length of the line, once for the CR rule and once for the next start. All three ask whether this line ended with a LF. Since this code is the yardstick for the engine, it ought to be the easiest code in the test to verify.

I move it into `ReadPlainly`, next to `ReadLines` and `ReadSummarized`, because it is a third way of reading the same bytes. It asks the question once and keeps the answer in `ended`. It returns a `PlainReading` with the lines and whether the text before 0x1A holds a NUL, since the test checks both. Returning only the lines would force the test to cut the text at 0x1A again just to look for the NUL.

I considered dropping the plain reader and comparing with `ReadLines` instead, which would be shorter still. That would weaken the test. `ReadLines` goes through `TextLines`, and so does `ReadSummarized`, so a mistake in the shared scanner could appear on both sides and cancel out. The plain reading has to stay independent of the engine, and `ReadPlainly` uses nothing but `std::string` and `std::vector`.

Take the input bytes a, NUL, b, CR, LF, c. Today the first pass finds the LF at index 4, takes the four bytes before it, drops the CR and cuts at the NUL, which leaves "a". The second pass finds no LF and takes "c". So `expected` is {"a", "c"}, and the NUL check expects true. `ReadPlainly` takes the same steps with `ended` true and then false, and gives the same two lines with `hasNul` true.

The edges of that reader must not shift. An empty text yields no lines, because the loop condition fails at once. A text that ends in LF yields no extra empty line, because the next start equals the size. A CR at the very end without a LF stays in the line, because it is dropped only when `ended` holds. A NUL after the 0x1A does not count, since the search runs on the cut text in both forms.

The same expectations call `SummarizeText(data)` twice, once for the line count and once for the NUL flag. One named `summary` says more directly that both values come from a single pass. `ReadSummarized` still makes its own call, and I leave that alone because it stands for the way a job reads. The summary holds a view into `data`, which outlives it within the loop body.

The address-layout test has a similar problem. For every text it builds the expected output, allocates a `ByteBlock`, copies the bytes, wraps them in an `InputChunk`, sets up `BlockRules` and only then calls `FormatBlock`. Two of its steps have natural names: what the address layout should give for some lines, and what the engine gives for a text. I make these `AddressOutput` and `FormatAddresses`.

`FormatAddresses` keeps the chunk and the rules local and returns the `FormattedBlock`. That is safe, because its `lines` member is a `ByteBlock` that owns its buffer, so nothing in the result refers to the input block once the function returns. I could have made a helper for the chunk alone and left the rules in the test. The rules are fixed to `Layout::Address` for this test, though, so that would only leave two more lines of setup in the loop.

In the same loop `ReadLines(text)` runs once for the expected bytes and again for the expected count. Keeping its result in `lines` lets both checks rest on one reading. For the text "x@y,n\r\nz" that reading is {"x@y,n", "z"}. The expected output is "x@y\r\nz\r\n" and the expected count is 2, both before and after. I keep `AddressLength` for the first field, so the expected value is derived just as it is now.

This test also sits in the wrong place. It belongs to `TextLinesTest`, yet it stands under the Fields heading, between `FieldsCase` and the field test that presumably uses that struct. Putting two more helpers there would widen the gap. So I give the address test a heading of its own and let the Fields heading and `FieldsCase` follow it. The tests keep their names and their order, so any filter on test names still selects the same ones.

The last repetition is in the traces of the character length and lowering tests. Both pick " GBK" or " UTF-8" with the same conditional on `c.cp`. `CodePageName` is declared in the code page header to return exactly "GBK" or "UTF-8", so a space and its result give the same text. A local label function would only be a second copy of what the engine offers. For the bytes 0x81 0x40 at position 0 under GBK, the trace reads "\x81@" at 0 GBK in both forms, with the quotes that `Escaped` puts around the bytes.

I leave the case tables and the loops over them as they are. A generic function that walks a table and calls a lambda would save a few lines, but each loop has its own trace and its own checks, and a failure inside a lambda is harder to place. The gain here comes from naming the steps that hide the comparison, not from having fewer loops.

Since this only restructures tests, it needs no new test. What has to hold is that every input still reaches every check. The block-edge loop keeps its three expectations: the lines, the count and the NUL flag. The address loop keeps its two, with the escaped text still attached to each. No new include should be needed, because the helpers use only strings, vectors, `std::memcpy`, `std::make_shared` and engine types that these tests already use.

@@ -30,6 +30,28 @@
     std::vector<std::string> out;
     for (std::string_view line; lines.Next(line);) out.emplace_back(line);
     return out;
+}
+
+// What a plain reading of a file finds, made without the engine's scanners.
+struct PlainReading {
+    std::vector<std::string> lines;
+    bool hasNul = false;
+};
+
+// Splits at LF, drops the CR before it, stops at 0x1A and cuts each line at its first NUL.
+PlainReading ReadPlainly(const std::string& fileBytes) {
+    const std::string text = fileBytes.substr(0, fileBytes.find('\x1A'));
+    PlainReading plain;
+    plain.hasNul = text.find('\0') != std::string::npos;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        std::string line = text.substr(start, ended ? lf - start : std::string::npos);
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        plain.lines.push_back(line.substr(0, line.find('\0')));
+        start = ended ? lf + 1 : text.size();
+    }
+    return plain;
 }
 
 // The lines as a job reads them: one summary pass, then lines with their address lengths.
@@ -113,21 +135,11 @@
     }
     for (const std::string& data : datas) {
         SCOPED_TRACE(Escaped(data.substr(0, 48)));
-        // A plain reading: split at LF, drop the CR before it, stop at 0x1A, cut at NUL.
-        std::vector<std::string> expected;
-        const std::string text = data.substr(0, data.find('\x1A'));
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t lf = text.find('\n', start);
-            std::string line =
-                text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-            if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-            expected.push_back(line.substr(0, line.find('\0')));
-            start = lf == std::string::npos ? text.size() : lf + 1;
-        }
-        EXPECT_EQ(ReadSummarized(data), expected);
-        EXPECT_EQ(SummarizeText(data).lines, expected.size());
-        EXPECT_EQ(SummarizeText(data).hasNul, text.find('\0') != std::string::npos);
+        const PlainReading plain = ReadPlainly(data);
+        const TextSummary summary = SummarizeText(data);
+        EXPECT_EQ(ReadSummarized(data), plain.lines);
+        EXPECT_EQ(summary.lines, plain.lines.size());
+        EXPECT_EQ(summary.hasNul, plain.hasNul);
     }
 }
 
@@ -155,13 +167,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fields
-
-struct FieldsCase {
-    std::string line;
-    std::vector<std::string> fields;
-    std::string address, name, contact;
-};
+// Address lines of a block
+
+// What the address layout writes for these lines: each one's first field and CR LF.
+std::string AddressOutput(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line.substr(0, AddressLength(line)) + "\r\n";
+    return out;
+}
+
+// The text as one input block, formatted with the address layout.
+FormattedBlock FormatAddresses(std::string_view text) {
+    auto bytes = std::make_shared<ByteBlock>(text.size());
+    std::memcpy(bytes->data(), text.data(), text.size());
+    bytes->SetSize(text.size());
+    InputChunk chunk;
+    chunk.bytes = bytes;
+    BlockRules rules;
+    rules.layout = Layout::Address;
+    return FormatBlock(chunk, rules);
+}
 
 // The streamed job's lines for the address layout: each line's first field and CR LF, the
 // same wherever a line falls in its block (the block is scanned 64 bytes at a time, and a line
@@ -188,23 +213,22 @@
     }
     for (const std::string& c : cases) {
         for (const std::string& text : {c, filler + c, filler.substr(0, 37) + c, c + "\n" + filler}) {
-            std::string expected;
-            for (const std::string& line : ReadLines(text)) {
-                expected += line.substr(0, AddressLength(line)) + "\r\n";
-            }
-            auto bytes = std::make_shared<ByteBlock>(text.size());
-            std::memcpy(bytes->data(), text.data(), text.size());
-            bytes->SetSize(text.size());
-            InputChunk chunk;
-            chunk.bytes = bytes;
-            BlockRules rules;
-            rules.layout = Layout::Address;
-            const FormattedBlock out = FormatBlock(chunk, rules);
-            EXPECT_EQ(Escaped(out.lines.View()), Escaped(expected)) << Escaped(text);
-            EXPECT_EQ(out.count, ReadLines(text).size()) << Escaped(text);
+            const std::vector<std::string> lines = ReadLines(text);
+            const FormattedBlock out = FormatAddresses(text);
+            EXPECT_EQ(Escaped(out.lines.View()), Escaped(AddressOutput(lines))) << Escaped(text);
+            EXPECT_EQ(out.count, lines.size()) << Escaped(text);
         }
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Fields
+
+struct FieldsCase {
+    std::string line;
+    std::vector<std::string> fields;
+    std::string address, name, contact;
+};
 
 TEST(FieldsTest, CutsAtEveryCommaOnly) {
     const std::vector<FieldsCase> cases = {
@@ -394,8 +418,7 @@
         {"x\xF0\x9F", 1, CodePage::Utf8, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Escaped(c.text) + " at " + std::to_string(c.pos) +
-                     (c.cp == CodePage::Gbk ? " GBK" : " UTF-8"));
+        SCOPED_TRACE(Escaped(c.text) + " at " + std::to_string(c.pos) + " " + CodePageName(c.cp));
         EXPECT_EQ(CharLength(c.text, c.pos, c.cp), c.length);
     }
 }
@@ -420,7 +443,7 @@
         {"\xC3\x89", CodePage::Utf8, "\xC3\x89"},  // É is not lowered
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Escaped(c.text) + (c.cp == CodePage::Gbk ? " GBK" : " UTF-8"));
+        SCOPED_TRACE(Escaped(c.text) + " " + CodePageName(c.cp));
         EXPECT_EQ(LowerText(c.text, c.cp), c.expected);
     }
 }
